The chart series tests that check how points move compare only X and Y for the whole series. Labels and colours are spot-checked at single indexes or not at all, so a label list that drifts out of step with the points could go unnoticed. We want these tests to check X, Y, label and colour of every point together. They should also cover points inserted out of X order, null marks, deletes from either end, recolouring one point and reuse after a clear. No existing check may be weakened, and the library stays as it is.

The fixture has one reader, Points(), which walks the series from 0 to PointCount() and collects a pair of PointX(i) and PointY(i) for each index. The tests compare that vector with a literal or with an earlier snapshot, so a wrong order or a Y that has left its X shows up at once. The reader says nothing about the other two things a point carries, its label and its colour.

This matters because the labels and colours sit in lists of their own, LabelList() and ColorList(), next to the value lists. An operation that moves a point has to apply the same move to each list. The typical mistake in such a design is that one list is treated differently from the others, and a reader that covers only X and Y cannot detect that for labels or colours.

The test that swaps and deletes shows the gap. After SwapPoints(0, 2) it looks at the label and colour of index 0 only, and after DeletePoint(1) it looks at index 1 only. Suppose a delete shifted the later labels down but forgot to shorten the list. The labels after the swap are c, b, a, and after the delete they would be c, a, a. The present checks still pass, because PointLabel(1) is "a", although the list now holds three entries for two points.

Insertion is the second gap. The ordering test adds its points without any label or colour, so all its label entries are alike and their order cannot be observed. Take a faulty AddPoint that puts the label at the end of its list rather than at the landing index. With the present inputs 998, 999, 0 and 1 this gives four empty labels either way, and the test passes.

The index error test has a similar blind spot. It takes a snapshot of X and Y, provokes the exceptions, and then compares the snapshot plus the label and colour of index 1. A SwapPoints(0, 2) that touched the label of index 0 before it threw would therefore go undetected.

My approach is to replace Points() with one reader that returns the full content of each point, and to use it wherever Points() is used now. I call it Rows(), and each row is a std::tuple of X, Y, label and colour. One comparison then states everything the series should hold, and a failure prints the whole vector next to the expected one.

I could keep Points() and add more PointLabel and PointColor lines to each test instead. That leaves room for the same gaps, because each author has to choose which indexes deserve a line. A parallel reader next to Points() would leave the same choice open, so I prefer to have just one.

A small struct for the row would give the fields names, but it would need its own equality operator and a printer to be readable in a failure message. The tuple gets both from the standard library and GoogleTest, and the literals stay plain brace lists as the pair literals are today. The alias moves into the fixture as PointRows, since Rows() needs it as a return type and the TEST_F bodies inherit it. PointPairs then has no use left and goes, and so does the utility header, which I believe only served the pairs.

The reader needs one more safeguard. Reading a label or colour past the end of its list probably does not throw but gives empty text and the series colour. A list that is too short would then look exactly like a point that was given neither. So Rows() also expects the sizes of ColorList() and LabelList() to equal PointCount() on every call. This also catches the c, a, a case above, because the size 3 does not match the count 2.

With the reader in place, the existing tests become sharper without losing a check. The swap test expects (3, 30, "c", clBlue), (2, 20, "b", clGreen), (1, 10, "a", clRed), and after the delete it expects the first and last of these. The veto test additionally expects exactly (1, 1, "a", clBlue) to remain. Where points are given no colour, I compare with SeriesColor() read from the series rather than with a fixed palette colour, so those tests do not depend on which colour the chart hands out.

The new insertion test uses distinct labels and colours on purpose. It adds X 30 with "c" and blue, then X 10 with "a" and green, then X 20 with neither. The expected order is 10, 20, 30 with the labels "a", "" and "c". The faulty AddPoint that appends labels would give "c", "a" and "", so the comparison fails at the first row. A second point at X 20 then has to land at index 2 with its own label "b".

Null points get their own test, because the mark should travel like any other colour. A null point at X 20 starts at index 0, moves to 1 when X 10 lands in front of it, to 2 after a swap with X 30, and back to 1 when the first point is deleted. I check PointIsNull there instead of using a row, since I do not want to fix what PointColor reports for a null point.

Three further cases complete the picture. Deleting the first and the last of four points must leave the middle two intact, and deleting those must leave an empty series with empty lists. SetPointColor on one point must change that row's colour and nothing else. After ClearPoints an appended value must start at X 0 without the old label or colour, because leftovers in either list would otherwise attach themselves to the new point.

Every expectation rests on behaviour the tests already rely on: AddPoint returns the landing index, a repeated X goes after the earlier one, and the lists hold one entry per point. I therefore expect the stronger checks to hold for the library as it stands. The conversion of PointLabel to std::string is written out explicitly, so it works whether the accessor returns a string or a view of one.

@@ -7,8 +7,10 @@
 #include <korvatel/data/FastLineSeries.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Korvatel;
@@ -29,13 +31,22 @@
         window.Invalidations = 0;
     }
 
-    // Reads every point as an (X, Y) pair through the index accessors, so comparing with an
-    // expected vector checks both the order of the points and that each X still sits with its own
-    // Y.
-    std::vector<std::pair<double, double>> Points() const {
-        std::vector<std::pair<double, double>> result;
+    // The points of a series as a test expects to read them: X, Y, label and colour of each.
+    using PointRows = std::vector<std::tuple<double, double, std::string, TColor>>;
+
+    // Reads every point through the index accessors, so comparing with an expected vector checks
+    // both the order of the points and that each X still sits with its own Y, label and colour.
+    PointRows Rows() const {
+        // Beyond the end of their lists PointLabel gives no text and PointColor gives the series
+        // colour, so a list that is too short would read like points given neither. The sizes are
+        // therefore checked on every read.
+        const auto count = static_cast<std::size_t>(series->PointCount());
+        EXPECT_EQ(series->ColorList().size(), count);
+        EXPECT_EQ(series->LabelList().size(), count);
+        PointRows result;
         for (std::int32_t i = 0; i < series->PointCount(); ++i) {
-            result.emplace_back(series->PointX(i), series->PointY(i));
+            result.emplace_back(series->PointX(i), series->PointY(i),
+                                std::string(series->PointLabel(i)), series->PointColor(i));
         }
         return result;
     }
@@ -46,8 +57,6 @@
     TChart chart;
     TChartSeries* series; // owned by the chart
 };
-
-using PointPairs = std::vector<std::pair<double, double>>;
 
 } // namespace
 
@@ -59,7 +68,12 @@
     EXPECT_EQ(series->AddPoint(999, 2), 1);
     EXPECT_EQ(series->AddPoint(0, 3), 0);
     EXPECT_EQ(series->AddPoint(1, 4), 1);
-    EXPECT_EQ(Points(), (PointPairs{{0, 3}, {1, 4}, {998, 1}, {999, 2}}));
+    // Points given no colour read as the series colour, and points given no label as no text.
+    const TColor own = series->SeriesColor();
+    EXPECT_EQ(Rows(), (PointRows{{0, 3, "", own},
+                                 {1, 4, "", own},
+                                 {998, 1, "", own},
+                                 {999, 2, "", own}}));
     EXPECT_EQ(series->AddPoint(1, 5), 2); // a repeated X goes after the earlier one
     EXPECT_EQ(series->PointY(1), 4);
     EXPECT_EQ(series->PointY(2), 5);
@@ -101,6 +115,8 @@
         return false;
     };
     EXPECT_EQ(series->AddPoint(0.5, 7.0, "b", clRed), -1);
+    // The rejected point would have landed in front, so the first point must still be whole.
+    EXPECT_EQ(Rows(), (PointRows{{1, 1, "a", clBlue}}));
     EXPECT_EQ(series->PointCount(), 1);
     // The Y list's count is checked apart from PointCount, so a candidate value left behind in the
     // Y list would show up here.
@@ -189,7 +205,7 @@
 TEST_F(ChartWithSeries, IndexErrorsLeaveThePointsAsTheyWere) {
     series->AddPoint(1, 10, "a", clRed);
     series->AddPoint(2, 20, "b", clBlue);
-    const PointPairs before = Points();
+    const PointRows before = Rows();
     window.Invalidations = 0;
     EXPECT_THROW(series->DeletePoint(2), ListIndexError);
     EXPECT_THROW(series->DeletePoint(-1), ListIndexError);
@@ -199,7 +215,7 @@
     EXPECT_THROW((void)series->PointX(2), ListIndexError);
     EXPECT_THROW((void)series->PointY(-1), ListIndexError);
     EXPECT_THROW((void)series->PointColor(-1), ListIndexError);
-    EXPECT_EQ(Points(), before);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(series->PointLabel(1), "b");
     EXPECT_EQ(series->PointColor(1), clBlue);
     EXPECT_EQ(window.Invalidations, 0);
@@ -213,23 +229,96 @@
     series->AddPoint(2, 20, "b", clGreen);
     series->AddPoint(3, 30, "c", clBlue);
     series->SwapPoints(0, 2);
-    EXPECT_EQ(Points(), (PointPairs{{3, 30}, {2, 20}, {1, 10}}));
-    EXPECT_EQ(series->PointLabel(0), "c");
-    EXPECT_EQ(series->PointColor(0), clBlue);
+    EXPECT_EQ(Rows(),
+              (PointRows{{3, 30, "c", clBlue}, {2, 20, "b", clGreen}, {1, 10, "a", clRed}}));
     window.Invalidations = 0;
     series->DeletePoint(1);
-    EXPECT_EQ(Points(), (PointPairs{{3, 30}, {1, 10}}));
-    EXPECT_EQ(series->PointLabel(1), "a");
-    EXPECT_EQ(series->PointColor(1), clRed);
+    EXPECT_EQ(Rows(), (PointRows{{3, 30, "c", clBlue}, {1, 10, "a", clRed}}));
     // The delete requests one repaint.
     EXPECT_EQ(window.Invalidations, 1);
 }
 
+// Points arriving out of X order take their label and colour to the index where they land, and a
+// point given neither goes in between without borrowing from its neighbours.
+TEST_F(ChartWithSeries, PointsInsertedOutOfOrderBringTheirLabelAndColour) {
+    const TColor own = series->SeriesColor();
+    EXPECT_EQ(series->AddPoint(30, 3, "c", clBlue), 0);
+    EXPECT_EQ(series->AddPoint(10, 1, "a", clGreen), 0);
+    EXPECT_EQ(series->AddPoint(20, 2), 1);
+    EXPECT_EQ(Rows(),
+              (PointRows{{10, 1, "a", clGreen}, {20, 2, "", own}, {30, 3, "c", clBlue}}));
+    // A repeated X goes after the earlier one, and its label and colour go with it.
+    EXPECT_EQ(series->AddPoint(20, 4, "b", clYellow), 2);
+    EXPECT_EQ(Rows(), (PointRows{{10, 1, "a", clGreen},
+                                 {20, 2, "", own},
+                                 {20, 4, "b", clYellow},
+                                 {30, 3, "c", clBlue}}));
+}
+
+// The null mark belongs to the point at X 20 and follows it through an insert in front of it, a
+// swap and a delete, until that point itself is deleted.
+TEST_F(ChartWithSeries, NullMarkFollowsItsPoint) {
+    EXPECT_EQ(series->AddNullPoint(20, 2), 0);
+    EXPECT_EQ(series->AddPoint(10, 1), 0);
+    EXPECT_EQ(series->AddPoint(30, 3), 2);
+    EXPECT_FALSE(series->PointIsNull(0));
+    EXPECT_TRUE(series->PointIsNull(1));
+    EXPECT_FALSE(series->PointIsNull(2));
+    series->SwapPoints(1, 2);
+    EXPECT_FALSE(series->PointIsNull(1));
+    EXPECT_TRUE(series->PointIsNull(2));
+    series->DeletePoint(0);
+    EXPECT_FALSE(series->PointIsNull(0));
+    EXPECT_TRUE(series->PointIsNull(1));
+    series->DeletePoint(1);
+    EXPECT_EQ(Rows(), (PointRows{{30, 3, "", series->SeriesColor()}}));
+    EXPECT_FALSE(series->PointIsNull(0));
+}
+
+// Deleting the first and the last point leaves the middle ones whole, and deleting those too
+// leaves no entry behind in any list.
+TEST_F(ChartWithSeries, DeletingFromEitherEndKeepsTheRestTogether) {
+    series->AddPoint(1, 10, "a", clGreen);
+    series->AddPoint(2, 20, "b", clBlue);
+    series->AddPoint(3, 30, "c", clYellow);
+    series->AddPoint(4, 40, "d", clGray);
+    series->DeletePoint(0);
+    series->DeletePoint(2);
+    EXPECT_EQ(Rows(), (PointRows{{2, 20, "b", clBlue}, {3, 30, "c", clYellow}}));
+    series->DeletePoint(1);
+    series->DeletePoint(0);
+    EXPECT_EQ(Rows(), PointRows{});
+}
+
+// SetPointColor changes the colour of the one point and nothing else of any point.
+TEST_F(ChartWithSeries, RecolouringOnePointLeavesTheOthersAlone) {
+    const TColor own = series->SeriesColor();
+    series->AddPoint(1, 10, "a", clBlue);
+    series->AddPoint(2, 20, "b");
+    series->AddPoint(3, 30, "c");
+    series->SetPointColor(1, clLime);
+    EXPECT_EQ(Rows(),
+              (PointRows{{1, 10, "a", clBlue}, {2, 20, "b", clLime}, {3, 30, "c", own}}));
+}
+
+// A cleared series starts again from X 0, and the new point gets no label or colour left over from
+// the points that were there before.
+TEST_F(ChartWithSeries, PointsAddedAfterClearingStartAfresh) {
+    const TColor own = series->SeriesColor();
+    series->AddPoint(1, 10, "a", clGreen);
+    series->AddPoint(2, 20, "b", clBlue);
+    series->ClearPoints();
+    EXPECT_EQ(Rows(), PointRows{});
+    EXPECT_EQ(series->AppendValue(7), 0);
+    EXPECT_EQ(Rows(), (PointRows{{0, 7, "", own}}));
+}
+
 // AppendValue gives each point X equal to the current point count: 5 gets X 0 and 6 gets X 1.
 TEST_F(ChartWithSeries, AppendFormsAndNullPoints) {
+    const TColor own = series->SeriesColor();
     EXPECT_EQ(series->AppendValue(5), 0);
     EXPECT_EQ(series->AppendValue(6), 1);
-    EXPECT_EQ(Points(), (PointPairs{{0, 5}, {1, 6}}));
+    EXPECT_EQ(Rows(), (PointRows{{0, 5, "", own}, {1, 6, "", own}}));
     EXPECT_EQ(series->AppendXValue(-3), 0); // X = -3, Y = point count
     // Two points were stored when -3 was appended, so its Y is 2; with X ascending, -3 lands
     // first.
